Several command-line tile tests can pass without checking what they claim. A seeded render that exits successfully but writes no picture can be judged on the previous class's file, and each vector level runs with only one thread count. The repeat check reads one channel and skips the diagonal tile, while the contact sheet check also reads one channel. Image sizes are mostly unchecked before indexing, and the loop test reads two of its six frames. These tests should fail on such faults, and a refused request that leaves a file should be identified.

I am starting from what each test promises in its name or comments and comparing that with what its assertions can notice. The gaps share one cause: a check is satisfied by data that is absent, left over or only partly examined. The fix therefore belongs in the assertions and in the helpers that feed them. Nothing about how the renderer behaves has to change.

The seed test has the most misleading gap. It names its output after the vector level alone, so `scalar.png` from the `fervix` pass is still in the folder when the `nimbra` pass begins. `d.png` is reused in the same way. The test checks the exit status and then reads whatever file has the expected name, without knowing that this particular run wrote it.

Suppose `nimbra` exits with status 0 and writes nothing. Under the present lines `first` becomes the bytes of the `fervix` `scalar.png`, and the other three levels read `fervix` files that already matched it. `d.png` still holds the default `fervix` picture, which differs from `first`, so the whole `nimbra` pass succeeds. Under the new lines the output is deleted before every run, so `Bytes` finds no file and records a failure.

Deleting the file only helps if a missing file is an error, and today it is not. `Bytes` returns an empty string when the file cannot be opened, and the `first.empty()` branch then treats the next run as the reference. If all the seeded runs wrote nothing, no equality comparison would ever execute. I make `Bytes` record a failure on empty content, because no caller has a use for an empty file. It uses `EXPECT`, since `ASSERT` cannot return from a function that yields a value.

I considered giving each class its own file names instead of deleting. That would separate the classes, but `cls` holds a whole argument string for `voltrane`, so it would need an index or some cleaning before it could be part of a name. Calling `fs::remove` before the run is shorter and states the requirement directly: the file that is read afterwards must come from this run. It also covers consecutive runs within one class, which can then share a single name.

The same test says that the levels are crossed with 1 and 2 threads, but the table pairs `scalar` and `avx2` with 1 thread, and `sse2` and `avx512` with 2. A fault that appears only with `avx2` on 2 threads would never be exercised. Two nested loops give eight runs per class and make the comment true. The pictures are 48x40, so the additional runs should be cheap. The failure message needs the thread count as well as the level, because the level alone no longer identifies a run.

`Read` has a related weakness. It records a failed read but hands back a possibly empty image, and the callers then index it with fixed arithmetic. The colour comparison loops over the size of `srgb` and uses the same index in `lin`, `n8` and `n32`, whose sizes nobody has compared. If `t_normal.exr` came out smaller than the others, the loop would read past the end of `n32.rgba` instead of reporting a wrong size.

I could put size assertions in front of every loop, but each new caller would have to remember them. Passing the expected width and height to `Read` keeps the rule in one place. It checks both dimensions and the number of floats, and then resizes the buffer to the expected length. After a failure the caller gets a buffer that is safe to index, and the test has already failed, so the zero padding cannot hide anything. The width and height assertions on the tiled picture and on the sheet become arguments to `Read`, so those expectations are kept.

The tile comparison looks at `r.rgba[a]`, which is red only, and compares the top-left tile with its right and lower neighbours. The bottom-right tile of the 2x2 arrangement is never read. Take the pixel at x = 40, y = 20. Its float index is 5280, and its counterpart in the first tile is x = 8, y = 4, at index 1056. If the two differ, the present loop passes, because it never visits index 5280. The new loop compares all four floats at those positions and fails.

Walking over the whole picture and reducing the coordinates modulo 32 and 16 is simpler than adding a third neighbour comparison. The first tile is compared with itself, which costs little and keeps the loop free of special cases. I use `ASSERT_EQ` there so that a broken repeat reports its first bad pixel and channel rather than thousands of lines.

The contact sheet comparison is also limited to red, so a cell with green and blue exchanged would pass. I extend it to the three colour channels. I leave alpha out on purpose: a sheet also holds gaps and label strips, and it probably has its own rule for opacity, which this test has no grounds to fix. For the tiles alpha is a fair check, because both pixels come from the same file and a repeat should include everything.

In the refusal test, `EXPECT_NE(r.status, 0)` accepts -1, which `Run` returns when the shell command did not exit normally. A refusal should be an orderly exit, so the status must be above 0. This cannot catch every crash, because a shell may turn a signal into a positive status of its own, but it stops accepting the value that clearly means trouble. The leftover count also runs once after all the requests and reports only a number. Checking inside the loop lets `SCOPED_TRACE` name the request, and collecting file names shows what was left. A leftover stays in place for later requests, so the first failure is the one to investigate.

The loop test reads only frames 0 and 5, so a run that skipped frame 3 or repeated a frame in the middle would pass. I read all six at 48x48 and require each to differ from the one before it, with frame 5 standing before frame 0. That retains the existing comparison as the first step of the cycle. Adjacent frames are one step apart everywhere on the loop, and the present test already expects the step from 5 to 0 to be noticeable, so I expect the same of the other five. I also require that `f_0006.png` does not exist, since the requested range ends at 5. The manifest can go through `Bytes`, which reports a missing file plainly.

I do not add a numeric limit on how far frame 0 may be from frame 5. With only six frames the steps may be large and uneven, and any threshold would be a guess about the pattern rather than something the command line promises. The comment should therefore claim only what is compared. What remains to confirm is that the complete set passes on a machine with each vector level, particularly the four new combinations of level and thread count.

@@ -26,6 +26,8 @@
         std::ifstream in(Path(name), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
+        // Two missing files would otherwise compare equal, as two empty strings.
+        EXPECT_FALSE(s.str().empty()) << name << " is missing or empty";
         return s.str();
     }
     /// `oiiotool --info -v FILE`.
@@ -42,13 +44,23 @@
         pclose(p);
         return out;
     }
-    FloatImage Read(const std::string& name) {
+    /// Reads an image that must be `width` x `height`.
+    FloatImage Read(const std::string& name, int width, int height) {
         FloatImage img;
         int bits = 0;
         std::string err;
-        // EXPECT rather than ASSERT: a failed read is recorded, but the caller still receives the
-        // (possibly empty) image and carries on.
+        // EXPECT rather than ASSERT: a failed read or a wrong size is recorded, but the caller
+        // still receives an image and carries on.
         EXPECT_TRUE(loom::ReadImage(Path(name), img, bits, err)) << err;
+        EXPECT_EQ(img.width, width) << name;
+        EXPECT_EQ(img.height, height) << name;
+        const size_t floats = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        EXPECT_EQ(img.rgba.size(), floats) << name;
+        // Callers index by the size they asked for, so after a failure the image is brought to
+        // that size to keep them inside the buffer.
+        img.width = width;
+        img.height = height;
+        img.rgba.resize(floats);
         return img;
     }
 };
@@ -75,45 +87,50 @@
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args);
         const loomtest::CliResult r = Run("render " + args);
-        EXPECT_NE(r.status, 0);
+        // Above 0, not just different from it: Run gives -1 for a command that did not exit
+        // normally, and that is no refusal.
+        EXPECT_GT(r.status, 0);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    }
-    // Nothing written, not even a temporary file.
-    std::size_t left = 0;
-    // Only stderr.txt may remain in the directory after all the refusals. Any other entry, such as
-    // a partial output or temporary file, raises the count above 0.
-    for (const auto& e : fs::directory_iterator(dir)) left += e.path().filename() != "stderr.txt";
-    EXPECT_EQ(left, 0u);
+        // Nothing written, not even a temporary file: only stderr.txt may be in the directory.
+        // Looked at after each request, so the first failure's trace names the one that left it.
+        std::string left;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename() != "stderr.txt") left += e.path().filename().string() + " ";
+        }
+        EXPECT_EQ(left, "");
+    }
 }
 
 TEST_F(TileCli, ASeedGivesTheSameBitsOnEveryVectorLevelAndThreadCount) {
-    // Each vector level the machine has (others fall back), crossed with 1 and 2 threads.
-    const std::pair<const char*, int> runs[] = {
-        {"scalar", 1}, {"sse2", 2}, {"avx2", 1}, {"avx512", 2}};
     // The voltrane run fixes Goo and RandomStatic, so its output depends only on the seed.
     for (const char* cls : {"fervix", "nimbra", "voltrane --set Goo=1 --set RandomStatic=0"}) {
         SCOPED_TRACE(cls);
         std::string first;
-        for (const auto& [isa, threads] : runs) {
-            const std::string out = std::string(isa) + ".png";
-            // The variable is set before Run so the child process inherits it, and unset
-            // afterwards so later runs use the default level.
-            ASSERT_EQ(setenv("LOOM_ISA", isa, 1), 0);
-            const loomtest::CliResult s =
-                Run(std::string("render ") + cls + " --seed 4242 --size 48x40 --threads " +
-                    std::to_string(threads) + " -o " + Path(out));
-            unsetenv("LOOM_ISA");
-            ASSERT_EQ(s.status, 0) << s.err;
-            const std::string bytes = Bytes(out);
-            // The first run's bytes become the reference. Every later level and thread-count
-            // combination must match it exactly.
-            if (first.empty()) {
-                first = bytes;
-            } else {
-                EXPECT_EQ(bytes, first) << isa;
+        // Each vector level the machine has (others fall back), crossed with 1 and 2 threads.
+        for (const char* isa : {"scalar", "sse2", "avx2", "avx512"}) {
+            for (const int threads : {1, 2}) {
+                // An earlier run's picture must not stand in for one that this run fails to write.
+                fs::remove(Path("seed.png"));
+                // The variable is set before Run so the child process inherits it, and unset
+                // afterwards so later runs use the default level.
+                ASSERT_EQ(setenv("LOOM_ISA", isa, 1), 0);
+                const loomtest::CliResult s =
+                    Run(std::string("render ") + cls + " --seed 4242 --size 48x40 --threads " +
+                        std::to_string(threads) + " -o " + Path("seed.png"));
+                unsetenv("LOOM_ISA");
+                ASSERT_EQ(s.status, 0) << s.err;
+                const std::string bytes = Bytes("seed.png");
+                // The first run's bytes become the reference. Every later level and thread-count
+                // combination must match it exactly.
+                if (first.empty()) {
+                    first = bytes;
+                } else {
+                    EXPECT_EQ(bytes, first) << isa << ", threads: " << threads;
+                }
             }
         }
         // And not the default seed's pattern.
+        fs::remove(Path("d.png"));
         ASSERT_EQ(Run(std::string("render ") + cls + " --size 48x40 -o " + Path("d.png")).status,
                   0);
         // Without this check, a `--seed` that was silently ignored would still pass the equality
@@ -137,8 +154,8 @@
     const std::string normal = Info("t_normal.exr");
     EXPECT_NE(normal.find("colorspace: \"Raw\""), std::string::npos) << normal;
     // The colour is the 8-bit picture's in linear light; the normal map is not converted.
-    const FloatImage srgb = Read("t.png"), lin = Read("t.exr");
-    const FloatImage n8 = Read("t_normal.png"), n32 = Read("t_normal.exr");
+    const FloatImage srgb = Read("t.png", 64, 64), lin = Read("t.exr", 64, 64);
+    const FloatImage n8 = Read("t_normal.png", 64, 64), n32 = Read("t_normal.exr", 64, 64);
     // A stride of 97 is odd, so the sampled index walks through all four channels. For example, 0
     // is R, 97 is G, 194 is B, and 291 is alpha, which is skipped.
     for (size_t i = 0; i < srgb.rgba.size(); i += 97) {
@@ -169,15 +186,16 @@
 TEST_F(TileCli, TilesRepeatAndAContactSheetHoldsEachPresetAsItRendersAlone) {
     // With `--tiles 2x2` on a 64x32 image, each tile is 32x16 pixels.
     ASSERT_EQ(Run("render nimbra --tiles 2x2 --size 64x32 -o " + Path("r.png")).status, 0);
-    const FloatImage r = Read("r.png");
-    ASSERT_EQ(r.width, 64);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const size_t a = (static_cast<size_t>(y) * 64 + x) * 4;
-            // The pixel one tile to the right is 32 pixels, or 32*4 floats, further along the row.
-            EXPECT_EQ(r.rgba[a], r.rgba[a + 32 * 4]);
-            // The pixel one tile down is 16 rows of 64 RGBA pixels further on.
-            EXPECT_EQ(r.rgba[a], r.rgba[a + 16 * 64 * 4]);
+    const FloatImage r = Read("r.png", 64, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const size_t at = (static_cast<size_t>(y) * 64 + x) * 4;
+            // The same place in the top-left tile, which every tile must repeat in all channels.
+            const size_t tile = (static_cast<size_t>(y % 16) * 64 + x % 32) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                ASSERT_EQ(r.rgba[at + c], r.rgba[tile + c])
+                    << x << "," << y << " channel " << c;
+            }
         }
     }
     const loomtest::CliResult sheet =
@@ -185,17 +203,20 @@
     ASSERT_EQ(sheet.status, 0) << sheet.err;
     ASSERT_EQ(Run("render lumidot --preset 'Video Wall' --size 32x32 -o " + Path("v.png")).status,
               0);
-    const FloatImage s = Read("sheet.png"), v = Read("v.png");
     // Three presets in two columns; cells of 32 with a label strip of 11 and gaps of 4.
-    ASSERT_EQ(s.width, 2 * 36 + 4);
-    ASSERT_EQ(s.height, 2 * (32 + 11 + 4) + 4);
+    const FloatImage s = Read("sheet.png", 2 * 36 + 4, 2 * (32 + 11 + 4) + 4);
+    const FloatImage v = Read("v.png", 32, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // The cell starts at x = 4 + 36 = 40 and y = 4, which is the top-right cell. Its
             // pixels must equal the preset rendered alone.
             const size_t cell = (static_cast<size_t>(4 + y) * s.width + 40 + x) * 4;
             const size_t alone = (static_cast<size_t>(y) * 32 + x) * 4;
-            ASSERT_EQ(s.rgba[cell], v.rgba[alone]) << x << "," << y;
+            // Red, green and blue; alpha is not compared.
+            for (size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(s.rgba[cell + c], v.rgba[alone + c])
+                    << x << "," << y << " channel " << c;
+            }
         }
     }
 }
@@ -205,14 +226,19 @@
         Run("render fervix --loop --seed 3 --frames 0-5 --size 48x48 --manifest " + Path("m.json") +
             " -o " + Path("f.png"));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream m(Path("m.json"));
-    std::stringstream text;
-    text << m.rdbuf();
+    const std::string manifest = Bytes("m.json");
     // The manifest is searched as text, so the spacing `"seed": 3` must match exactly.
-    EXPECT_NE(text.str().find("\"seed\": 3"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"loop\": true"), std::string::npos) << text.str();
-    // Frame 6 would be frame 0: frame 5 shifted on by one step is frame 0.
-    const FloatImage last = Read("f_0005.png"), first = Read("f_0000.png");
-    // On a loop the last frame is one step before the first, so the two must still differ.
-    EXPECT_NE(last.rgba, first.rgba);
-}
+    EXPECT_NE(manifest.find("\"seed\": 3"), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("\"loop\": true"), std::string::npos) << manifest;
+    // On a loop every frame is one step after another, the first after the last, so each of the
+    // six must differ from the one before it.
+    FloatImage previous = Read("f_0005.png", 48, 48);
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "f_000" + std::to_string(i) + ".png";
+        const FloatImage frame = Read(name, 48, 48);
+        EXPECT_NE(frame.rgba, previous.rgba) << name;
+        previous = frame;
+    }
+    // Frame 6 would be frame 0 again, and is not written.
+    EXPECT_FALSE(fs::exists(Path("f_0006.png")));
+}
